The users folder lists the active and disabled users of a book in whatever order the database returns them. Disabled users can therefore stand between active ones, and a name has no predictable place, which makes a user hard to find in a longer list. Show the active users first and the disabled ones after them, sorted within each group by login name, with the earlier created user first where names are equal. The folder should still list the same users with the same details, and a newly created user should take its sorted place at the next read.

GetListStatement selects eight columns from Audit with the condition Status in (0,-1) and ends there. SQL promises no row order without an Order by, so the users arrive as the engine happens to deliver them. That may be storage order today and something else after an index is rebuilt or a row is rewritten. CreateItemFromFields then makes one element per record, so the folder most likely shows that same arbitrary sequence.

For someone managing users this is awkward in two ways. A login name cannot be looked up by position, and a disabled user can sit between two active ones. The active users are the ones most often looked for, so they should come first, with the disabled ones gathered below them.

Take three rows stored in this order: wang with Status 0, li with Status -1 and chen with Status 0. The present statement ends in "where Status in (0,-1);" and may well return wang, li, chen, although any other order would be just as correct. With "Order by Status Desc,UserName,EstablishTime" at the end, the result is chen, wang, li: the two active users by name, then the disabled one.

The descending direction on Status matters, because active is 0 and disabled is -1. An ascending sort would put the disabled users on top. That dependence on the numeric values is easy to miss beside a bare {0, -1}, so I name the two values ListedActive and ListedDisabled and add a static_assert that the first is greater than the second. If someone later lists another pair of values that breaks the rule, the build says so. The names go into the same Format call, so the filter still comes out as "Status in (0,-1)".

EstablishTime is the third key for users of one group who share a login name. If two disabled users are both called zhao, one created in March and one in May, the present statement may return them either way round, whereas the new one returns the March user first. I do not add a further key: two rows with equal status, name and creation time would be an odd case, and their mutual order would tell the reader nothing.

The collection loader also has a hook, OrderItems, which puts the items in order after a complete read when the statement gives none. I prefer the statement. All three sort keys are plain columns of the one table it already reads, the database can sort them before any element exists, and no code has to take finished elements apart again to compare them. The hook would make sense for an order that SQL cannot express, which is not the case here.

The select list must not change. CreateItemFromFields walks over FieldCount and hands each index straight to SetFieldValue, so the position of a column is its meaning, and the Null at index 3 keeps AuthorityXML at index 4. A computed sort column at the end would be passed on as index 8, and one at the front would shift every field. The three keys are already selected, so the Order by needs no extra column. I put a short warning at the loop, because a later refinement of the order could easily introduce such a column.

The clause uses only bare column names and Desc, so I expect file books and server books to accept the same text, and I see no reason for separate dialect versions. How names compare is left to the database's own collation, including upper and lower case and the order of Chinese names. This means two books on different engines may sort a mixed set of names slightly differently. I accept that, since each book is still consistent with itself.

New needs no different behaviour. It calls Refresh when at least one user was saved, and the next read then runs the ordered statement, so a new user appears at its sorted place and not wherever the engine puts the row. I only note this beside the call, since the refresh now matters for the position as well as for the presence of the new row. The description at the top of the source gets a sentence about the order for the same reason.

A test should fill Audit with active and disabled users in a deliberately shuffled sequence, include two disabled users with one name and different creation times, and check the exact sequence of the loaded items. It should also check that a row with any other Status stays out, and that AuthorityXML and Comments still land in their own fields, which pins the column contract. Any existing check that compares the whole statement text would have to be looked at, because the text gains the Order by clause before its semicolon.

@@ -1,8 +1,10 @@
 /*
  * Presents the users of a book as a folder: it supplies the list query, turns a record into a user
- * element, finds one user by GUID and runs the creation form. Listed rows are filled from the
- * query and marked loaded, while a user outside the list is loaded through its own operation
- * object. The right to create is checked when GetNewOp hands out INewable, not inside New.
+ * element, finds one user by GUID and runs the creation form. The query also settles the order in
+ * which the users are shown: the active ones by login name, then the disabled ones by login name.
+ * Listed rows are filled from the query and marked loaded, while a user outside the list is loaded
+ * through its own operation object. The right to create is checked when GetNewOp hands out
+ * INewable, not inside New.
  */
 #include "AccountCollection.h"
 
@@ -11,6 +13,18 @@
 #include "framework/comm/Format.h"
 
 namespace zq {
+
+namespace {
+
+// The values of Status whose users the folder lists.
+constexpr int ListedActive = 0;
+constexpr int ListedDisabled = -1;
+
+// The list statement sorts by Status Desc to show the active users above the disabled ones, which
+// works only while the value for active is the greater one.
+static_assert(ListedActive > ListedDisabled, "the users list shows active users first by Status Desc");
+
+} // namespace
 
 TAccountCollection::TAccountCollection()
 {
@@ -38,10 +52,14 @@
     // The column order is a contract, since CreateItemFromFields passes the field index on
     // unchanged. Null fills index 3, so AuthorityXML stays at index 4. The two arguments give
     // "Status in (0,-1)".
+    // The rows come in the order they are shown in: active users before disabled ones, each group
+    // by login name as the database compares texts. Where names are equal, the user created
+    // earlier comes first.
     return {
         Format(QStringLiteral("select IID,UserName,NikeName,Null,AuthorityXML,Comments,EstablishTime,Status "
-                              "From Audit where Status in (%0:d,%1:d);"),
-               {0, -1}),
+                              "From Audit where Status in (%0:d,%1:d) "
+                              "Order by Status Desc,UserName,EstablishTime;"),
+               {ListedActive, ListedDisabled}),
         {}};
 }
 
@@ -51,6 +69,8 @@
     if (!record)
         return E_FAIL;
     Ref<TAccountElement> item = NewAccountElement(GetAccountBook().get(), false);
+    // Every selected column ends up in SetFieldValue, so a column that only the order of the list
+    // needs belongs in the Order by clause and not in the select list.
     for (int i = 0; i < record->FieldCount(); ++i)
         item->SetFieldValue(i, record->Value(i));
     // The row was filled without Load, so the state has to be set by hand.
@@ -119,6 +139,8 @@
         result = S_OK;
         element = user->GetElementInstance();
     }
+    // The rows read so far lack the users just saved; the next read brings each of them in at its
+    // place in the order of the list statement.
     if (result == S_OK)
         Refresh();
     return result;
